When a connection ends inside a frame, the simulator does not say so. A client that stops halfway through a heartbeat is recorded as "peer closed", exactly like one that leaves cleanly, and a reply of which the client got only the first bytes is not mentioned either. Please let the close reason tell when the client's stream ended or failed inside a frame, and when an outgoing frame was partly written. For a failed write or a client that is not reading, also say which kinds of frames were still unsent. Reasons for clean endings must keep their present text.

The simulator exists to test a client, and a close reason is one of the few things that a test can read once the connection is gone. Close() writes that reason to the log and to closeReason in the connection's record. At present it passes on whatever text the caller gives, and none of the callers I am about to touch look at whether a frame was under way.

The clearest gap is in the read handler. When async_read_some reports asio::error::eof, the reason is the fixed text "peer closed"; any other error gives "read failed: " and the system's message. The comment on Drain() says that it cuts whole frames off inbox_ and leaves an unfinished tail for the next read. If no next read succeeds, that tail is precisely the evidence that the client stopped inside a frame, and the handler ignores it.

The outgoing side has the same gap. sent_ counts the bytes of the front frame that are already written, so a nonzero sent_ at the moment of closing means that the client received only the beginning of a frame. This can happen through splitBytes, or when the socket takes only a part of a large frame. A client test that then sees a truncated frame cannot learn from the reason that the simulator's side caused it.

Take a client that has finished its handshake, sends the first 9 bytes of a HEART frame and closes. Today the reason is "peer closed". With the new lines inbox_ holds 9 bytes, the fifth of which is 39, so the reason becomes "peer closed; incoming HEART frame cut off after 9 bytes, header incomplete". If the same client closes after a whole frame, inbox_ is empty, the addition is an empty string, and the reason is still "peer closed".

For the other direction, take a 17-byte ACK frame with splitBytes 8, and a Disconnect() after the first piece. The listener calls Close("disconnected by the simulator"), and that text is all that is stored now. Afterwards sent_ is 8, so the stored reason is "disconnected by the simulator; outgoing ACK frame cut off after 8 of 17 bytes". If the disconnect comes when nothing is partly written, sent_ is 0 and the text does not change.

I keep the two directions in different places on purpose. An outgoing frame can be cut off by any kind of ending, so that check belongs in Close(), where every reason passes. The incoming check belongs in the read handler, because only there is inbox_ certain to hold nothing but the tail. A bad frame closes the connection from within Drain(), when inbox_ still contains the offending bytes and perhaps frames that were handled already. A check in Close() would call those bytes a cut-off frame, which is wrong.

The read handler needs one more condition. When reading_ is off, the simulator has stopped reading on purpose, and what the outstanding read still brings is discarded. inbox_ may then hold whole frames that were never handled, or a tail whose remainder was thrown away. Neither shows that the client stopped early, so in that state I add nothing to the reason.

I would like to report how long the unfinished frame was meant to be, but that requires decoding the length field, and its byte order is the business of the frame cutting code. I do not want a second decoder here. The kind is different: it is a single byte, the first one after the length field, so it can be read safely once five bytes have arrived. With four bytes or fewer the text says "before its kind". From 17 bytes on, the length field and the 13-byte header are complete, so what is missing is part of the body.

While phase_ is still Phase::AwaitSyn, the unfinished frame is the first one of the connection, and the text says "first incoming". That separates a client that broke off during its handshake from one that broke off later, which is probably the first question that somebody reading the reason would ask.

Two endings concern the outbox itself: a failed write, and the limit kMaxQueuedBytes in Queue(). For these I also list the unsent frames by kind, for example "; unsent frames: 3 MSG, 1 HEART". In Queue() the byte total in the existing text includes the frame that is being refused, whereas the list covers only what is in outbox_, so a comment points that out. If a single frame exceeds the limit while the outbox is empty, there is nothing to list and the text stays as it is. I do not list unsent frames for a plain "peer closed", because a client that leaves while delayed replies are waiting has still left cleanly, and that reason should keep its text.

The write handler needs a small correction for the count to be right. With splitBytes set, a piece goes through asio::async_write, which can fail after it has transferred some of the piece. The handler currently closes on an error without looking at written. I add written to sent_ before closing, so that the bytes which did leave are counted. Since the connection is closed immediately afterwards, the changed sent_ has no effect on later writes.

The count has limits. sent_ only includes bytes whose write handler has run, so a piece that is in flight at the moment of closing is not counted. If a write fails before the read handler sees the end of the stream, the reason is "write failed" and says nothing about an unfinished incoming frame, since more of it could still be waiting in the socket. I accept both limits, because a reason that claims less than it could is better than one that claims something untrue.

Every addition goes after the existing text, starting with a semicolon. A check that looks for "peer closed" or "client is not reading" within the reason therefore still succeeds, and an exact comparison still succeeds for a clean ending. An exact comparison would fail only where a frame was cut off, or where the unsent kinds are now listed. The log line and closeReason get the same string, so they cannot disagree.

Tests should pin down the boundaries of the incoming text: an ending with 0, 4, 5, 16 and 17 bytes of an unfinished frame, and one before the SYN is complete. A further case should send part of a frame, stop reading, close, and expect plain "peer closed". For the outgoing side, a split frame with a long splitDelaySeconds and a Disconnect() after the first piece gives a stable count. A client that never reads should end with a reason that names the kind it was sent, and a malformed frame should still give a reason without any mention of an incoming cut-off.

@@ -3,10 +3,75 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tools/gateway-sim/session.hpp"
 
 namespace gcsim::detail {
+
+namespace {
+
+// A frame starts with its length field, then comes the header, whose first byte is the kind.
+constexpr std::size_t kLengthFieldBytes = sizeof(std::int32_t);
+constexpr std::size_t kBytesBeforeBody = kLengthFieldBytes + static_cast<std::size_t>(kHeadLen);
+
+// The functions below return additions to a close reason. Each starts with "; ", or is empty when
+// there is nothing to add, so a clean ending keeps its plain text.
+
+std::string ByteCount(std::size_t n) {
+    return fmt::format("{} {}", n, n == 1 ? "byte" : "bytes");
+}
+
+// For a client's stream that ended inside a frame. `tail` is what Drain() left in the inbox, hence
+// less than a whole frame; `first` says that no frame came before it. The kind is one byte and can
+// be named as soon as it is there; the announced length is left to CutFrame(), which knows its
+// encoding.
+std::string CutOffIncoming(std::span<const std::uint8_t> tail, bool first) {
+    if (tail.empty()) return {};
+    const char* const which = first ? "first incoming" : "incoming";
+    if (tail.size() <= kLengthFieldBytes) {
+        return fmt::format("; {} frame cut off after {}, before its kind", which, ByteCount(tail.size()));
+    }
+    return fmt::format("; {} {} frame cut off after {}, {} incomplete", which, KindName(tail[kLengthFieldBytes]),
+                       ByteCount(tail.size()), tail.size() < kBytesBeforeBody ? "header" : "body");
+}
+
+// For a frame of ours that the client got only the beginning of. `sent` counts the bytes of the
+// front frame whose write has been confirmed; a piece still in flight is not among them.
+std::string CutOffOutgoing(const std::deque<Outgoing>& outbox, std::size_t sent) {
+    if (sent == 0) return {};
+    const Outgoing& front = outbox.front();
+    return fmt::format("; outgoing {} frame cut off after {} of {}", KindName(front.trace.flag), sent,
+                       ByteCount(front.bytes.size()));
+}
+
+// The frames that have not left completely, counted by kind in the order in which the kinds first
+// appear: "; unsent frames: 3 MSG, 1 HEART".
+std::string UnsentByKind(const std::deque<Outgoing>& outbox) {
+    if (outbox.empty()) return {};
+    std::vector<std::pair<std::uint8_t, std::size_t>> counts;
+    for (const auto& out : outbox) {
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&](const auto& entry) { return entry.first == out.trace.flag; });
+        if (it == counts.end()) {
+            counts.emplace_back(out.trace.flag, std::size_t{1});
+        } else {
+            ++it->second;
+        }
+    }
+    std::string text = "; unsent frames:";
+    const char* separator = " ";
+    for (const auto& [flag, count] : counts) {
+        text += fmt::format("{}{} {}", separator, count, KindName(flag));
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Needs a shared_ptr that already owns the session, because PlanStalls() and Read() call
 // shared_from_this(). born_ is set before PlanStalls(), which counts stall periods from it.
@@ -25,11 +90,15 @@
     if (closed_) return;
     closed_ = true;
     auto keep = shared_from_this();  // the sessions map may hold the last reference
+    // Any ending can cut off a frame that is leaving, so this is added here for all of them. An
+    // unfinished incoming frame is Read()'s to report: when a bad frame closes the connection,
+    // inbox_ still holds bytes that were dealt with.
+    const std::string full = reason + CutOffOutgoing(outbox_, sent_);
     // Counters and log first, so whoever sees the end of the stream sees why.
-    sim_.Log(fmt::format("conn {} closed: {}", id_, reason));
+    sim_.Log(fmt::format("conn {} closed: {}", id_, full));
     sim_.UpdateConnection(id_, [&](ConnectionInfo& c) {
         c.open = false;
-        c.closeReason = reason;
+        c.closeReason = full;
     });
     sim_.Update([](SimCounters& c) { ++c.connectionsClosed; });
     // The calls below that take ec report failure through it instead of throwing, so a peer that
@@ -58,7 +127,11 @@
     socket_.async_read_some(asio::buffer(chunk_), [this, self](const asio::error_code& ec, std::size_t n) {
         if (closed_) return;
         if (ec) {
-            Close(ec == asio::error::eof ? "peer closed" : fmt::format("read failed: {}", ec.message()));
+            // After reading has been stopped on purpose, inbox_ may hold whole frames nobody
+            // handled, or a tail whose rest was thrown away. Neither is the client's doing.
+            const std::string cutOff =
+                reading_ ? CutOffIncoming(inbox_, phase_ == Phase::AwaitSyn) : std::string();
+            Close((ec == asio::error::eof ? "peer closed" : fmt::format("read failed: {}", ec.message())) + cutOff);
             return;
         }
         if (!reading_) return;  // stopped on purpose: what arrived now stays unread
@@ -69,7 +142,8 @@
 }
 
 // Cuts whole frames off inbox_ and leaves an unfinished tail for the next read. If 40 bytes hold
-// frames of 17 and 17, used ends at 34 and 6 bytes stay.
+// frames of 17 and 17, used ends at 34 and 6 bytes stay. Should the stream end there, Read()
+// reports those 6 bytes as a frame that was cut off.
 void Session::Drain() {
     std::size_t used = 0;
     // OnFrame() can close the connection or stop reading, so both flags are looked at again before
@@ -189,8 +263,10 @@
     if (closed_) return;
     if (queued_ + bytes.size() > kMaxQueuedBytes) {
         // A client that sends without reading would otherwise grow this queue without end.
+        // The byte count includes the frame refused here; the list of kinds covers the outbox only.
         Close(fmt::format("client is not reading: {} bytes waiting, at most {}", queued_ + bytes.size(),
-                          kMaxQueuedBytes));
+                          kMaxQueuedBytes) +
+              UnsentByKind(outbox_));
         return;
     }
     const auto imp = sim_.Impairment();
@@ -260,7 +336,10 @@
     auto onWritten = [this, self](const asio::error_code& ec, std::size_t written) {
         if (closed_) return;
         if (ec) {
-            Close(fmt::format("write failed: {}", ec.message()));
+            // A split piece can fail after some of it has left; Close() reports how far the frame
+            // got, so those bytes count too.
+            sent_ += written;
+            Close(fmt::format("write failed: {}", ec.message()) + UnsentByKind(outbox_));
             return;
         }
         sent_ += written;
